The drop benchmark always measures 1,000 files over three runs. That is slow when I only want a quick check, and it tells me nothing about how the drop and `quillery-cli add` compare at other sizes. I would like to choose both on the command line, with `--files COUNT` (1 to 10000) and `--runs COUNT` (1 to 25), in any order and alongside `--dir`. A missing or unusable count should print the usage and exit with 2. The table should name the counts used, and its median must be right for an even number of runs. Without the new options the table keeps its present layout and counts.

The size of this benchmark is fixed by two constants, `Files` at 1000 and `Runs` at 3. `makeFiles` loops up to `Files`, `dropOnce` waits until the binder holds `Files` pages, and the loop in `main` stops at `Runs`. Anyone who wants another size has to change the source and rebuild. That matters for a comparison like this one, because a fixed cost such as starting the process weighs differently at 100 files than at 5,000.

The command line cannot simply grow inside the shared helper. `main` hands `argc` and `argv` straight to `runInBenchFolder`, whose contract is to accept only `--dir FOLDER` and to return 2 for any other command line. That helper serves other benchmarks too, and a file count means something only here. So I take the two options out of the argument list first and pass on what remains, which the helper then judges as it does today.

Take `bench_drop --files 200 --runs 4 --dir /tmp/x` as an example. At present all seven entries reach the helper, which refuses them and returns 2. With the new `takeOptions`, `files` becomes 200, `runs` becomes 4, and `argv` is compacted to the program name, `--dir` and `/tmp/x`, with `argc` equal to 3. The helper then sees a command line that it already understands, and the lambda works with the two counts.

The compaction happens in place, because `argc` is passed to the helper by reference and the application object is probably built from the same pair. After the loop I set `argc` to the number of entries kept and put a null pointer behind the last one, as the language promises for `argv`. When neither option is given, every entry is copied onto itself and the null pointer lands where one already stands, so nothing changes for such a call.

One detail deserves care: a folder may have any name, even `--files`. Today `--dir --files` names such a folder, and a naive scan would take the folder's name for an option. When the scan meets `--dir`, it therefore keeps the following entry along with it without looking at it. The options may stand before or after `--dir`, and if one is given twice, the later count wins.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `200` gives 200, while `200x`, an empty text and `+5` give no value. A number too large for an `int` is reported as an error, and `0` or `-3` parse but fail the range check. `countFrom` returns an empty optional in all these cases, so `main` has a single failure to handle. An option at the very end, with no count behind it, takes the same path.

On that failure `main` prints a usage line to stderr and returns 2 before any folder is made. I choose 2 because the helper uses that code for a wrong command line, so a script needs to know only one. An option that neither place recognises still goes to the helper, and its own usage text probably mentions `--dir` alone. I accept that, since the comment at the top of this file documents all three options.

Both counts need an upper bound. Every path goes onto the command line of `quillery-cli add`, and the system limits the size of that. A path such as `/tmp/x/files/file 9999.bin` is 26 bytes long, so 10,000 of them, with their pointers, stay well below the 2 MiB that Linux commonly allows. A very deep folder could still exceed the limit. In that case `measure` should report a failure, and the existing check on `added.ok` throws.

The limit on runs is about disk space. Each run makes two binders with names of their own, and nothing in the loop removes them. A file here holds between 512 and 3,511 bytes, about 2 KB on average, so a binder of 10,000 files takes roughly 20 MB. Twenty-five runs make 50 binders, or about 1 GB, which is a reasonable ceiling. I could delete the binders after each run instead, but that would alter what the default run does between its measurements.

A free choice of runs exposes a weakness in `median`. It returns the element at `values.size() / 2` after sorting, which is the middle value for three runs but the upper of the two middle values for an even count. For 10, 20, 30 and 40 it gives 30, whereas the median is 25. The new code averages the two middle values when the size is even and returns the same element as before when it is odd. The vector is never empty, because at least one run is required.

In `dropOnce` I do not pass the count as another parameter. The function already receives the list of files it drops, so waiting for `files.size()` pages states the condition directly and cannot disagree with what was put into the `QMimeData`. The comparison remains between signed integers. The five-minute deadline stays as it is: it guards against a drop that never arrives, and it starts afresh for each drop.

The heading of the table has `1,000 small files` written into its format string, which would be false for any other count. I now build it from the two counts and pad it to 38 characters. For the default it reads `1,000 small files, median of 3`, which is 30 characters, so eight spaces follow and `figure` begins where it does now. The longest heading, `10,000 small files, median of 25`, has 32 characters and also fits, so the columns stay aligned.

The thousands separator comes from a `QLocale` for US English, not from the user's locale. The output then looks the same on every machine, and the default heading stays identical to the present one. `QLocale::c()` would not do, because it leaves out group separators by default. A count of one yields `1 small files`, which is slightly ungrammatical but clear, and I do not think it justifies a separate wording.

A check of this change should pin down the parsing first: the options in either order around `--dir`, a folder that is itself called `--files`, and exit code 2 for `--runs 0`, `--runs 26`, `--files 10001`, `--files 12a` and a trailing `--files`. It should also confirm that the default heading is unchanged character for character. Finally, a small run such as `--files 5 --runs 2` exercises the whole path quickly, including the averaged median and the wait for exactly as many pages as files were dropped.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Dropping 1,000 small files on a binder window's page list against `quillery-cli add` with
-// the same files, both ending with the binder saved.
+// Dropping small files (1,000 unless told otherwise) on a binder window's page list against
+// `quillery-cli add` with the same files, both ending with the binder saved.
 //
 // The drop goes the whole way a user's does: a drop event on the page list of a binder
 // window in the main window, the files copied in as one step of the history, the list shown
 // again, then Save. The tool's figure is the whole command: the process started, the binder
 // opened, the files added and the binder saved, until the process has been reaped.
 //
-// Usage: bench_drop [--dir FOLDER]
+// Usage: bench_drop [--files COUNT] [--runs COUNT] [--dir FOLDER]
+//   --files COUNT  how many files are dropped and added, 1 to 10000; 1000 when not given
+//   --runs COUNT   how many runs the medians are taken over, 1 to 25; 3 when not given
 
 #include "../binder_io/LoadAverage.h"
 #include "documents/Binder.h"
@@ -31,26 +33,79 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QMimeData>
 #include <QUrl>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace quillery;
 
 namespace {
 
-constexpr int Files = 1000;
-constexpr int Runs = 3;
+// Every file is named on the command line of `quillery-cli add`, whose length the system
+// limits.
+constexpr int MostFiles = 10000;
+// Every run leaves two binders in the folder until the end.
+constexpr int MostRuns = 25;
 const char *const Kinds[] = {"txt", "rtf", "png", "htm", "bin"};
 
-QStringList makeFiles(const QString &folder)
+// How much is measured, as the command line asks for it.
+struct Counts
+{
+    int files = 1000;
+    int runs = 3;
+};
+
+// The whole text as a number from 1 to most; no value for anything else.
+std::optional<int> countFrom(std::string_view text, int most)
+{
+    int count = 0;
+    const char *const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// Takes --files and --runs with their counts out of the command line and leaves the rest
+// for runInBenchFolder; no value when a count is missing or out of range.
+std::optional<Counts> takeOptions(int &argc, char *argv[])
+{
+    Counts counts;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool files = argument == "--files";
+        if (files || argument == "--runs") {
+            if (++i == argc)
+                return std::nullopt;
+            const std::optional<int> count = countFrom(argv[i], files ? MostFiles : MostRuns);
+            if (!count)
+                return std::nullopt;
+            (files ? counts.files : counts.runs) = *count;
+            continue;
+        }
+        argv[kept++] = argv[i];
+        // The folder may have any name, even that of an option.
+        if (argument == "--dir" && i + 1 < argc)
+            argv[kept++] = argv[++i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return counts;
+}
+
+QStringList makeFiles(const QString &folder, int count)
 {
     QDir().mkpath(folder);
     QStringList files;
-    for (int i = 0; i < Files; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString path =
             folder + QStringLiteral("/file %1.%2").arg(i).arg(QLatin1String(Kinds[i % 5]));
         fileio::writeWhole(path, QByteArray(512 + (i * 37) % 3000, char('a' + i % 26)));
@@ -67,10 +122,14 @@
         throw FileError(FileError::DeviceIo, QStringLiteral("cannot make ") + path);
 }
 
+// The middle value, or the mean of the middle two of an even number of values.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 struct DropTimes
@@ -108,7 +167,7 @@
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view.viewport(), &drop);
     const QDeadlineTimer deadline(std::chrono::minutes(5));
-    while (window->binder().pageCount() < Files) {
+    while (window->binder().pageCount() < files.size()) {
         if (deadline.hasExpired() || !dialogs.calls().isEmpty())
             throw FileError(FileError::DeviceIo,
                             QStringLiteral("the drop did not arrive: ") + dialogs.lastText());
@@ -128,14 +187,22 @@
 
 int main(int argc, char *argv[])
 {
+    const std::optional<Counts> counts = takeOptions(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr,
+                     "usage: bench_drop [--files 1..%d] [--runs 1..%d] [--dir FOLDER]\n",
+                     MostFiles, MostRuns);
+        return 2;
+    }
     return runInBenchFolder(
-        argc, argv, "bench_drop", [](Workspace &workspace, const QString &folder) {
+        argc, argv, "bench_drop", [&counts](Workspace &workspace, const QString &folder) {
             const QString cli =
                 QCoreApplication::applicationDirPath() + QStringLiteral("/../quillery-cli");
             bench::printLoad("before");
-            const QStringList files = makeFiles(folder + QStringLiteral("/files"));
+            const QStringList files =
+                makeFiles(folder + QStringLiteral("/files"), counts->files);
             std::vector<double> cliMs, dropMs, dropSaveMs;
-            for (int run = 0; run < Runs; ++run) {
+            for (int run = 0; run < counts->runs; ++run) {
                 const QString forCli = folder + QStringLiteral("/cli%1.qly").arg(run);
                 const QString forDrop = folder + QStringLiteral("/drop%1.qly").arg(run);
                 makeEmptyBinder(workspace, forCli);
@@ -149,9 +216,11 @@
                 dropMs.push_back(dropped.inAndShown);
                 dropSaveMs.push_back(dropped.withSave);
             }
-            std::printf(
-                "1,000 small files, median of %d        figure       target      reference\n",
-                Runs);
+            // The same separators whatever the user's locale.
+            const QLocale english(QLocale::English, QLocale::UnitedStates);
+            const QString heading = english.toString(counts->files)
+                + QStringLiteral(" small files, median of %1").arg(counts->runs);
+            std::printf("%-38sfigure       target      reference\n", qPrintable(heading));
             std::printf("  drop, pages in and shown, saved  %9.1f ms  < %6.1f ms  %8.1f ms "
                         "quillery-cli add\n",
                         median(dropSaveMs), 2 * median(cliMs), median(cliMs));
